The chart cases in the graphics statement tests list BARGRAPH bare or with LABELS, TITLE and SUBTITLE all at once, and PIECHART with a TITLE. A compiler that credits the wrong clause with a change in option word 2 or 3 could therefore pass. Please cover BARGRAPH with LABELS alone, with the titles but no labels, and with LABELS and TITLE, and cover PIECHART bare and with both titles. The refused sources should also show that the listed fault is what stops them, by checking for each a closely matching statement that does compile.

The comment above the table gives the rule for a chart's option words. Word 1 is the kind of chart, word 2 counts the arrays with the labels included, and word 3 is 1 with a title and 3 with a subtitle as well. The cases below it test that rule at few points. BARGRAPH appears bare, with words 1, 1 and 0, and then with LABELS, TITLE and SUBTITLE together, with words 1, 2 and 3. PIECHART appears only with a title, with words 2, 1 and 1.

The weakness is that the two bar cases differ in three clauses at once. Suppose the compiler raised word 2 because of SUBTITLE and ignored LABELS. `BARGRAPH v` would still give 1, the full form would still give 2, and the pie with a title would still give 1, so the present chart cases would accept the mistake. With `BARGRAPH v LABELS l` in the table, that compiler would produce 1 where the case expects 2. `BARGRAPH v TITLE 't' SUBTITLE 's'` would catch it from the other side, because it expects word 2 to stay at 1 while word 3 is 3.

So I want the bar clauses both separately and together: LABELS alone, TITLE alone, both titles without labels, and LABELS with TITLE. Together with the two existing bar cases, these cover word 2 at 1 and at 2, each with word 3 at 0, 1 and 3. SUBTITLE without TITLE stays out, because the comment describes the subtitle only in addition to a title and gives no value for it on its own.

For the pie I add the bare form and the form with both titles. Word 3 then runs through 0, 1 and 3 while word 1 stays at 2 and word 2 stays at 1. This matters separately from the bars, since the two keywords may well reach the option words through different code. I leave LABELS on a pie alone: the comment's example of labels is a BARGRAPH, and I do not want to fix an encoding that nothing here confirms.

I considered generating the combinations from lists of clauses and computing the expected words. That would be compact, but the test would then contain its own small version of the rule, and a mistake in it would be harder to notice than a wrong literal. The table already writes each expected string in full, so I keep to that form. The operand order also stays visible this way: the array first, then the labels, then the title text and the subtitle text.

The refused sources have a related problem. For each one the loop checks that the items are empty and that there is a message, and its comment rightly says that the message shows the source was refused. It does not show why. A misspelt keyword in that list would also produce a message, and the case would pass without testing the missing part. Matching on the message text would be stricter, but the wording is not given here and would make the test depend on phrasing.

Instead I pair each refused source with a close statement that compiles. `GRAPHIC 2, v` stands beside `GRAPHIC 2, 65, v`, and `SET GRAPHAREA TO 1, 2, 3` beside the same statement with the fourth number. Today only the first half of each pair is tried in the loop. Afterwards the second half must also give items that are not empty and an empty diagnostics string. A spelling slip in the refused half alone would still be refused, but it now sits next to the correct spelling, where a reader can see it.

The valid half gets its own diagnostics string, because the string from the refused half already holds a message, and `itemsOf` may append to it or leave it as it is. The existing checks on the refused sources keep their form and all seven sources stay. The pairs need only a small local struct and a structured binding, which fits the C++17 nested namespace that the helper header already uses.

@@ -26,17 +26,33 @@
 // Word 2 counts the arrays, labels included: "BARGRAPH v LABELS l" gives 2. Word 3 is 1 with a
 // title and 3 with a subtitle as well. The two numbers of GRAPHIC go on the stack before the array
 // and are not counted.
+// The bar cases add LABELS and the titles separately as well as together, and the pie cases add the
+// titles one by one, so that a wrong word 2 or word 3 points at one clause.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GraphicsStatement,
     ::testing::Values(
         Encoding{"LOAD PICTURE logo.bmp TO pic",
                  "OP_SLOTREF PIC OP_STR \"logo.bmp\" CL_FILE_RAW STMT 187"},
         Encoding{"BARGRAPH v", "OP_SLOTREF V OP_OPTION1 1 OP_OPTION2 1 CL_OPTION3 0 STMT 183"},
+        Encoding{"BARGRAPH v LABELS l",
+                 "OP_SLOTREF V OP_SLOTREF L OP_OPTION1 1 OP_OPTION2 2 CL_OPTION3 0 STMT 183"},
+        Encoding{"BARGRAPH v TITLE 't'",
+                 "OP_SLOTREF V OP_STR \"t\" OP_OPTION1 1 OP_OPTION2 1 CL_OPTION3 1 STMT 183"},
+        Encoding{"BARGRAPH v TITLE 't' SUBTITLE 's'",
+                 "OP_SLOTREF V OP_STR \"t\" OP_STR \"s\" OP_OPTION1 1 OP_OPTION2 1 CL_OPTION3 3 "
+                 "STMT 183"},
+        Encoding{"BARGRAPH v LABELS l TITLE 't'",
+                 "OP_SLOTREF V OP_SLOTREF L OP_STR \"t\" OP_OPTION1 1 OP_OPTION2 2 CL_OPTION3 1 "
+                 "STMT 183"},
         Encoding{"BARGRAPH v LABELS l TITLE 't' SUBTITLE 's'",
                  "OP_SLOTREF V OP_SLOTREF L OP_STR \"t\" OP_STR \"s\" OP_OPTION1 1 OP_OPTION2 2 "
                  "CL_OPTION3 3 STMT 183"},
+        Encoding{"PIECHART v", "OP_SLOTREF V OP_OPTION1 2 OP_OPTION2 1 CL_OPTION3 0 STMT 183"},
         Encoding{"PIECHART v TITLE 't'",
                  "OP_SLOTREF V OP_STR \"t\" OP_OPTION1 2 OP_OPTION2 1 CL_OPTION3 1 STMT 183"},
+        Encoding{"PIECHART v TITLE 't' SUBTITLE 's'",
+                 "OP_SLOTREF V OP_STR \"t\" OP_STR \"s\" OP_OPTION1 2 OP_OPTION2 1 CL_OPTION3 3 "
+                 "STMT 183"},
         Encoding{"SCATTERPLOT a, b, x, g",
                  "OP_SLOTREF A OP_SLOTREF B OP_SLOTREF X OP_SLOTREF G OP_OPTION1 3 OP_OPTION2 4 "
                  "CL_OPTION3 0 STMT 183"},
@@ -52,15 +68,30 @@
         Encoding{"SET IMAGESOURCE TO", "OP_OPTION1 32 STMT 165"}));
 
 TEST(GraphicsStatementErrors, MissingPartsAreErrors) {
-  for (const char* source :
-       {"LOAD PICTURE logo.bmp", "LOAD logo.bmp TO pic", "BARGRAPH", "BARGRAPH 12", "GRAPHIC 2, v",
-        "SET GRAPHAREA TO 1, 2, 3", "BARGRAPH v LABELS"}) {
+  // Each refused source stands beside a close one that compiles, so that the fault it is listed for
+  // is the only difference between the two.
+  struct Refusal {
+    const char* source;
+    const char* mended;
+  };
+  for (const auto& [source, mended] :
+       {Refusal{"LOAD PICTURE logo.bmp", "LOAD PICTURE logo.bmp TO pic"},
+        Refusal{"LOAD logo.bmp TO pic", "LOAD PICTURE logo.bmp TO pic"},
+        Refusal{"BARGRAPH", "BARGRAPH v"},
+        Refusal{"BARGRAPH 12", "BARGRAPH v"},
+        Refusal{"GRAPHIC 2, v", "GRAPHIC 2, 65, v"},
+        Refusal{"SET GRAPHAREA TO 1, 2, 3", "SET GRAPHAREA TO 1, 2, 3, 4"},
+        Refusal{"BARGRAPH v LABELS", "BARGRAPH v LABELS l"}}) {
     // A fresh string for each source, so that the message of one cannot pass for that of the next.
     std::string diagnostics;
     EXPECT_EQ(itemsOf(source, diagnostics), "") << source;
     // Empty items alone prove little, since a source that compiles to no statement gives them too.
     // The message shows that the source was refused.
     EXPECT_NE(diagnostics, "") << source;
+    // The mended source must compile cleanly, or the refusal above may have some other cause.
+    std::string mendedDiagnostics;
+    EXPECT_NE(itemsOf(mended, mendedDiagnostics), "") << mended;
+    EXPECT_EQ(mendedDiagnostics, "") << mended;
   }
 }
 
